The server tests compare the bytes that clients get back, but they barely check the request a handler is given. A server that garbled the method, query, version or header fields, or that carried parts of one request into the next on the same connection, could still pass. Please cover the request as handlers receive it over a real connection: its parts as sent, the raw and decoded path, an empty query, pipelined requests, a 70 KB field, chunked bodies with a trailer, and HEAD. Existing checks should stay as they are.

The comment at the top of the file says what these tests cover: keep-alive, HTTP/1.0, pipelining, early answers, body skipping, large heads, sendfile, the handler taking the socket, failing handlers and the listen error text. All of that is the client's side of the connection. The other half of the server's contract, the Request that it hands to a handler, does not appear in the list.

That half matters because handlers act on it. http/message.h promises quite specific things: target exactly as received, rawPath still percent-encoded, path decoded, rawQuery without its question mark, hasQuery to tell an empty query from a missing one, versionMinor, headers in arrival order with their values trimmed, and vars set by the router. If one of these is wrong, a fixed answer such as "root" still comes out right.

The parser and the route table are pure code and can be tested without sockets, which is probably done elsewhere. What such tests cannot show is the joined path: bytes arriving on a socket, a buffer that also holds the next request, a body being skipped, and a Request filled for each turn of the connection. A stale field from the previous request would be a server fault, so I want the checks to go through the in-process server.

The smallest way to observe the Request is a route whose handler writes down everything it finds and sends that as its body. The existing text helper already turns a string into a Response, so the handler is one line. The alternative is to copy the Request into a fixture member and inspect it from the test. But the handlers run on the loop's thread, so that would need synchronisation, and pipelined requests would overwrite each other unless I kept a list. A textual answer travels over the socket like any other and keeps its order.

I put the description into a free function, seen, next to text. It prints one item per line and encloses the text values in brackets, so a leading space or a tab that should have been trimmed is visible. A missing query prints as none, while an empty one prints as a pair of brackets, which keeps hasQuery and rawQuery apart. Route variables and header fields are printed by looping over the vectors, so an unexpected extra entry makes a check fail instead of going unnoticed.

The route is /seen/{name} with an empty method, which http/router.h defines as allowing every method. Today a request for /seen/b has no matching route, because the variable in /{path} takes one segment only; it gets the 404 that the comment there describes for /dir/b.md. With the route in place it gets a 200 with the description. I register it ahead of /{path}, and since it needs two segments, it takes no request away from that route.

The first case sends DELETE /seen/one?a=1&b=?c with a lower-case field name, a padded value and two fields named X-Twice that have another field between them. The handler should see the query as a=1&b=?c, because only the first question mark separates it from the path. It should see X-Pad as "two words", with the inner space kept and the outer spaces and tabs gone. Both X-Twice fields should stay separate and in arrival order, since joining them is the job of headerList.

The second case is about leftovers. Three requests go out in one send: a PUT with a query, a long name and an additional field, then a bare GET, and then an HTTP/1.0 GET without any header field. The second answer must read query=none and list only its own Host. The third must read minor=0 and list no fields at all. If the server reused a Request without clearing it, q=1 or X-Only would turn up in one of these answers. The last request also closes the connection, so the test can read to the end and confirm that nothing follows.

The third case pins down the path forms. For /seen/%41%25?x=%41, the target and rawPath keep their escapes, path becomes /seen/A%, and the variable is A%, because route_table.h says that the decision uses the decoded path. The query stays x=%41, undecoded. A second request for /seen/a? then has an empty query that is present, so it prints query=[] where a request without a question mark prints query=none.

Large fields deserve a case of their own, because a value of 70000 bytes is larger than 64 KiB and probably arrives in several reads. If the buffer grows during that time and something still refers to the old bytes, the request may be accepted with a damaged value. I surround the value with "<" and ">" and send another field after it, so a lost beginning, a lost end or a wrong boundary is noticed. The comparison goes inside EXPECT_TRUE, since a mismatch would otherwise print both texts in full.

Bodies are the other source of contamination. A chunked PUT with the data abc and an X-Trailer field is followed directly by a GET. http/request_parser.h says that BodySkipper throws away trailers along with the rest of the body, so X-Trailer must appear in neither description. The PUT itself should list Host and Transfer-Encoding, and the following GET only its Host.

HEAD needs a small trick, because its answer has no body in which to read the description. The Content-Length is still the size that the body would have had, so it reveals the method. For HEAD /seen/h with Host: h, the description is 105 bytes long. If the handler were told GET instead, it would be 104. Comparing the head with the size of the expected text therefore proves that the handler sees HEAD and not a rewritten method. A GET on the same connection then shows that no body bytes were left in between.

I considered adding these assertions to the existing tests, but those deliberately compare short fixed answers, and longer expectations would blur what each of them is for. Separate cases beside the related tests keep every existing check untouched, and their names say what went wrong when one fails. The opening comment does need the new topic in its list, otherwise it would describe less than the file covers.

Nothing here depends on timing beyond what Client already handles: its receive time-out turns a missing answer into a failed comparison. The expectations follow from the header comments and from the answer format that ok already encodes, including the Connection: close line for HTTP/1.0. No new include is needed, since Request and Header come in with the server's own header.

@@ -1,6 +1,7 @@
 // The server in-process on a free loopback port, spoken to over raw sockets: keep-alive,
 // HTTP/1.0, pipelining, the exact early answers, body skipping, large heads, sendfile, the
-// handler taking the socket, failing handlers, and the listen error text.
+// request as the handler sees it, the handler taking the socket, failing handlers, and the listen
+// error text.
 #include "http/server.h"
 
 #include <arpa/inet.h>
@@ -44,6 +45,25 @@
   Response r;
   r.addText(std::move(body));
   return r;
+}
+
+// What a handler finds in its request, one item per line: the parts of the request line, the route
+// variables, and the header fields in arrival order. The brackets make a stray space visible, and
+// they tell an empty query, "[]", from a missing one, "none".
+std::string seen(const Request& req) {
+  std::string out = "method=[" + req.method + "]\n";
+  out += "target=[" + req.target + "]\n";
+  out += "rawPath=[" + req.rawPath + "]\n";
+  out += "path=[" + req.path + "]\n";
+  out += "query=" + (req.hasQuery ? "[" + req.rawQuery + "]" : std::string("none")) + "\n";
+  out += "minor=" + std::to_string(req.versionMinor) + "\n";
+  for (const auto& [name, value] : req.vars) {
+    out += "var " + name + "=[" + value + "]\n";
+  }
+  for (const Header& h : req.headers) {
+    out += h.name + "=[" + h.value + "]\n";
+  }
+  return out;
 }
 
 class ServerTest : public ::testing::Test {
@@ -107,6 +127,10 @@
       // the plain call itself instead of coming out when the handler is awaited.
       co_return;
     });
+    // Answers with the request as it reached the handler. The empty method allows every method.
+    router.add("/seen/{name}", "", [](Exchange& ex) -> asio::awaitable<void> {
+      co_await ex.respond(text(seen(ex.request())));
+    });
     // The variable takes one segment only, so "/dir/b.md" has no route here and gives the 404 that
     // the pipelining test expects. It comes after "/file", "/big" and the other fixed paths, which
     // it would otherwise catch.
@@ -184,6 +208,41 @@
   EXPECT_TRUE(c.closedByServer());
 }
 
+TEST_F(ServerTest, HandlerSeesTheRequestAsSent) {
+  Client c(port_);
+  // Only the first "?" separates the query. Field names keep their case, values lose the spaces
+  // and tabs around them but not those inside, and fields of the same name stay separate.
+  c.send(
+      "DELETE /seen/one?a=1&b=?c HTTP/1.1\r\nHost: h\r\nx-lower: v\r\nX-Twice: 1\r\n"
+      "X-Pad: \t two words \t\r\nX-Twice: 2\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readResponse()),
+            ok("method=[DELETE]\ntarget=[/seen/one?a=1&b=?c]\nrawPath=[/seen/one]\n"
+               "path=[/seen/one]\nquery=[a=1&b=?c]\nminor=1\nvar name=[one]\n"
+               "Host=[h]\nx-lower=[v]\nX-Twice=[1]\nX-Pad=[two words]\nX-Twice=[2]\n"));
+}
+
+TEST_F(ServerTest, HandlerSeesNothingOfTheRequestBefore) {
+  Client c(port_);
+  // The first request has a query, a long name and an additional field that a later one could
+  // inherit. The last one has no header fields at all, which HTTP/1.0 permits.
+  c.send(
+      "PUT /seen/long-name?q=1 HTTP/1.1\r\nHost: first\r\nX-Only: once\r\n\r\n"
+      "GET /seen/b HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /seen/c HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readResponse()),
+            ok("method=[PUT]\ntarget=[/seen/long-name?q=1]\nrawPath=[/seen/long-name]\n"
+               "path=[/seen/long-name]\nquery=[q=1]\nminor=1\nvar name=[long-name]\n"
+               "Host=[first]\nX-Only=[once]\n"));
+  EXPECT_EQ(withoutDate(c.readResponse()),
+            ok("method=[GET]\ntarget=[/seen/b]\nrawPath=[/seen/b]\npath=[/seen/b]\n"
+               "query=none\nminor=1\nvar name=[b]\nHost=[h]\n"));
+  EXPECT_EQ(withoutDate(c.readToClose()),
+            ok("method=[GET]\ntarget=[/seen/c]\nrawPath=[/seen/c]\npath=[/seen/c]\n"
+               "query=none\nminor=0\nvar name=[c]\n",
+               "Connection: close\r\n"));
+  EXPECT_TRUE(c.closedByServer());
+}
+
 TEST_F(ServerTest, DateIsImfFixdate) {
   Client c(port_);
   c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -248,6 +307,21 @@
   EXPECT_EQ(withoutDate(c.readResponse()),
             "HTTP/1.1 301 Moved Permanently\r\nLocation: /a%25b.md?x=%41\r\nDate: D\r\n"
             "Content-Length: 0\r\n\r\n");
+}
+
+TEST_F(ServerTest, HandlerSeesThePathRawAndDecoded) {
+  Client c(port_);
+  // "%41" is "A" and "%25" is "%". The path and the route variable are decoded; the target, the
+  // raw path and the query are not.
+  c.send("GET /seen/%41%25?x=%41 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readResponse()),
+            ok("method=[GET]\ntarget=[/seen/%41%25?x=%41]\nrawPath=[/seen/%41%25]\n"
+               "path=[/seen/A%]\nquery=[x=%41]\nminor=1\nvar name=[A%]\nHost=[h]\n"));
+  // A "?" with nothing behind it is an empty query, not a missing one.
+  c.send("GET /seen/a? HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readResponse()),
+            ok("method=[GET]\ntarget=[/seen/a?]\nrawPath=[/seen/a]\npath=[/seen/a]\n"
+               "query=[]\nminor=1\nvar name=[a]\nHost=[h]\n"));
 }
 
 TEST_F(ServerTest, BadEscapeAndMalformedGetExact400ThenClose) {
@@ -352,6 +426,34 @@
   EXPECT_EQ(withoutDate(c.readResponse()), ok("root"));
 }
 
+TEST_F(ServerTest, HandlerSeesALargeFieldWhole) {
+  Client c(port_);
+  // The marks at both ends and the field behind show a value that was cut or shifted.
+  const std::string big = "<" + std::string(70000, 'b') + ">";
+  c.send("GET /seen/big HTTP/1.1\r\nHost: h\r\nX-Big: " + big + "\r\nX-After: z\r\n\r\n");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
+  EXPECT_TRUE(withoutDate(c.readResponse()) ==
+              ok("method=[GET]\ntarget=[/seen/big]\nrawPath=[/seen/big]\npath=[/seen/big]\n"
+                 "query=none\nminor=1\nvar name=[big]\nHost=[h]\nX-Big=[" +
+                 big + "]\nX-After=[z]\n"));
+}
+
+TEST_F(ServerTest, HandlerSeesNothingOfSkippedBodies) {
+  Client c(port_);
+  // The trailer has the form of a header field, but it belongs to the body: neither the request
+  // it ends nor the one behind it may list it.
+  c.send(
+      "PUT /seen/up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n"
+      "GET /seen/next HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readResponse()),
+            ok("method=[PUT]\ntarget=[/seen/up]\nrawPath=[/seen/up]\npath=[/seen/up]\n"
+               "query=none\nminor=1\nvar name=[up]\nHost=[h]\nTransfer-Encoding=[chunked]\n"));
+  EXPECT_EQ(withoutDate(c.readResponse()),
+            ok("method=[GET]\ntarget=[/seen/next]\nrawPath=[/seen/next]\npath=[/seen/next]\n"
+               "query=none\nminor=1\nvar name=[next]\nHost=[h]\n"));
+}
+
 TEST_F(ServerTest, HeadRequestGetsNoBody) {
   Client c(port_);
   c.send("HEAD /ws/x HTTP/1.1\r\nHost: h\r\n\r\nGET /ws/y HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -361,6 +463,21 @@
   EXPECT_EQ(withoutDate(c.readResponse(true)),
             "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 4\r\n\r\n");
   EXPECT_EQ(withoutDate(c.readResponse()), ok("ws:y"));
+}
+
+TEST_F(ServerTest, HandlerSeesHeadAsTheMethod) {
+  Client c(port_);
+  // The description itself is not sent, but its length is: it would be one byte shorter if the
+  // handler were told GET.
+  const std::string rest =
+      "target=[/seen/h]\nrawPath=[/seen/h]\npath=[/seen/h]\n"
+      "query=none\nminor=1\nvar name=[h]\nHost=[h]\n";
+  const std::string unsent = "method=[HEAD]\n" + rest;
+  c.send("HEAD /seen/h HTTP/1.1\r\nHost: h\r\n\r\nGET /seen/h HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readResponse(true)),
+            "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: " + std::to_string(unsent.size()) +
+                "\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readResponse()), ok("method=[GET]\n" + rest));
 }
 
 TEST_F(ServerTest, FileSpansGoOutWithTheirText) {
